ExpressionBench handles its own failures badly. An expression that calc or muparser refuses throws straight out of the benchmark and ends the whole program, so the benchmarks after it are lost and muparser's reason may never be printed. A mistyped flag is ignored, a filter that selects nothing still exits with 0, and a build without calc exits silently. A failing benchmark should report its expression and the reason while the others still run, with failures repeated on stderr. The exit code should be 1 for failures, unknown arguments and empty selections. A build without calc should say so, still exiting with 0.

I start with what happens when one of these benchmarks goes wrong. `BM_Blocks`, `BM_CellByCell` and `BM_MuparserBulk` each begin by constructing a `TExpression` from `kArrExpressions[State.range(0)]`, and none of them has a handler around its body. The constructor throws `TExpressionError` for a syntax error, an unknown name or a variable without a grid. `main` has no handler either, so such an exception ends in `std::terminate`.

That matters because all the benchmarks share one process. `BM_CellByCell` is registered first, so a bad expression there takes down every benchmark that would run after it, including those whose expressions are fine. Someone who adds an expression to compare the three ways gets an aborted program instead of one failed line and the remaining timings.

The muparser side is worse for the reader. `SetUpParser` is documented to throw `mu::ParserError`, and evaluation can probably throw it too. That type is muparser's own and does not derive from `std::exception`, so a default terminate handler can name the type at best. The reason, which `GetMsg()` holds, is lost.

`main` has gaps of its own. It calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without asking whether any arguments were left unread. It also discards the count that `RunSpecifiedBenchmarks` returns, and it always returns 0. In the build without calc, `main` returns 0 with the explanation only in a source comment, so a person who runs that binary sees nothing at all.

Google Benchmark already has the right mechanism for the first problem: `State.SkipWithError` marks one run as failed, prints the message in place of the time and lets the runner continue. The work is therefore to get every expected exception to that call. I want the translation in one place, because three copies of the same catch clauses would drift apart.

I choose a function `ReportFault`, called from `catch (...)` in each benchmark, which rethrows the current exception and sorts it by type. The benchmarks become function-try-blocks. The alternative is to pass each body as a lambda to a guarding function, but that would re-indent all three bodies and put a closure around the code being timed for no benefit. A function-try-block leaves the loops exactly as they are, and `State` is a reference parameter, so it is still usable in the handler.

An exception can also leave from inside the `for (auto _ : State)` loop. The library asks that the loop be left once `SkipWithError` is called, and here the exception has already left it before the handler runs. `SkipWithError` also stops a timer that is still running. `CountCells` is not reached on that path, which is right, because a failed run has no meaningful cell count.

Skipping `CountCells` does mean that the label with the expression is never set, and the console reporter prints the error rather than a label anyway. The message therefore has to carry the expression itself. `TExpressionError` already quotes it, in part when it is long, so I pass `what()` through unchanged. For `mu::ParserError` and for any other `std::exception` I put the quoted expression in front of the reason. The `mu::ParserError` clause stands on its own because the `std::exception` clause would not catch it. `TExpressionError` has to come before `std::exception`, because it derives from it through `std::invalid_argument`.

Suppose someone changes the first expression to `A+D`. Under the present code, `BM_CellByCell` with index 0 constructs the `TExpression`, the constructor throws because no grid is given for D, and the program terminates before any other benchmark runs. With the handlers, that run reports `names D, which has no input grid in "A+D"`. The same happens to the other two ways at index 0, and indexes 1 to 3 are still timed. At the end stderr repeats the reason after `BM_CellByCell/0:`, `BM_MuparserBulk/0:` and `BM_Blocks/0:`, and the exit code is 1.

I keep the failures as a list of strings and not just as a flag. The library's report may go to a file as JSON, and then a bare exit code of 1 would send the user digging through that file. Repeating each failure on stderr with the benchmark's name and index makes the cause visible in either case. The name is passed as a literal, which avoids depending on whether the installed library offers a name accessor on `State`. If repetitions are requested, a failure can appear once per repetition, which I accept.

For arguments, `benchmark::ReportUnrecognizedArguments` prints whatever `Initialize` did not consume and returns true if there was anything. Take `--benchmark_filtr=Blocks`: today the misspelt flag is ignored and the full set runs, which looks like a very slow filter. Afterwards the program names the flag and returns 1 at once. I move the call to `Grids()` below this check, so that a wrong command line does not first build three grids. It still comes before `RunSpecifiedBenchmarks`, so its comment about the clock stays true.

A filter that matches nothing gives a count of 0 from `RunSpecifiedBenchmarks`. Returning 1 with a short line on stderr keeps a script from taking an empty run for a good one. Listing the benchmarks should not trip this, because the library returns the number of matching benchmarks there as well. `Shutdown` is called before either of these results is examined, so the normal clean-up still happens.

The build without calc keeps exit code 0. Missing muparser is a supported configuration, and a build script may run this binary regardless, so turning it into a failure would be a change nobody needs. It only gains a line on stderr with the reason that the comment already gives. That `main` lies outside the calc branch, so `<cstdio>` has to be included above the `#ifdef`, while `<exception>` is needed only inside it.

There are limits I leave on purpose. An exception that is neither muparser's nor a `std::exception` is rethrown out of `ReportFault` and still ends the program, since nothing sensible could be said about it. To check the behaviour, I would temporarily put `A+D` in the list and confirm three failures, nine timings and exit code 1. Then I would try a misspelt flag and a filter that matches nothing, both expecting 1, and finally an unmodified run, which should print its timings, list no failures and return 0.

@@ -2,7 +2,12 @@
 // thread: muparser cell by cell (how calc ran before), muparser's bulk mode, and the block program
 // calc runs now, each with the same no-data rules around it. Build with the release preset; run
 // build/release/bench/ExpressionBench (OMP_NUM_THREADS=1 keeps the bulk mode on one thread).
+// The exit code is 1 for an unknown argument, a filter that selects no benchmark, or a benchmark
+// that an error stopped (the others still run). A build without calc says so on stderr and times
+// nothing, with exit code 0.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #ifdef TESSGRID_WITH_CALC
 
@@ -10,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -66,8 +72,40 @@
   State.SetLabel(kArrExpressions[State.range(0)]);
 }
 
+// The runs that an error stopped, each as "<benchmark>/<expression's index>: <reason>"; main
+// prints them and turns any into its exit code.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> VecFailures;
+  return VecFailures;
+}
+
+// Ends this run with the reason in place of its time; the benchmarks after it still run.
+void FailRun(benchmark::State& State, const std::string& StgBenchmark,
+             const std::string& StgReason) {
+  Failures().push_back(StgBenchmark + "/" + std::to_string(State.range(0)) + ": " + StgReason);
+  State.SkipWithError(StgReason.c_str());
+}
+
+// Called from a benchmark's catch (...): fails its run with the reason of the exception being
+// handled. A failed run shows no label, so the reason quotes the expression; TExpressionError's
+// message does so by itself. muparser's error is no std::exception and needs its own clause.
+// An exception of any other type is passed on.
+void ReportFault(benchmark::State& State, const std::string& StgBenchmark) {
+  const std::string StgFor =
+      std::string("error for \"") + kArrExpressions[State.range(0)] + "\": ";
+  try {
+    throw;
+  } catch (const mu::ParserError& Error) {
+    FailRun(State, StgBenchmark, "muparser " + StgFor + Error.GetMsg());
+  } catch (const tessgrid::detail::TExpressionError& Error) {
+    FailRun(State, StgBenchmark, Error.what());
+  } catch (const std::exception& Error) {
+    FailRun(State, StgBenchmark, StgFor + Error.what());
+  }
+}
+
 // The block program: what calc runs.
-void BM_Blocks(benchmark::State& State) {
+void BM_Blocks(benchmark::State& State) try {
   const TExpression Expression(kArrExpressions[State.range(0)], GivenABC());
   const auto PtrEvaluator = Expression.NewEvaluator();
   std::vector<double> VecOut(static_cast<std::size_t>(kLngSide * kLngSide));
@@ -79,10 +117,12 @@
     benchmark::DoNotOptimize(VecOut.data());
   }
   CountCells(State);
+} catch (...) {
+  ReportFault(State, "BM_Blocks");
 }
 
 // muparser's interpreter once per cell, its variables bound to the cell's values.
-void BM_CellByCell(benchmark::State& State) {
+void BM_CellByCell(benchmark::State& State) try {
   const TExpression Expression(kArrExpressions[State.range(0)], GivenABC());
   mu::Parser Parser;
   std::array<double, kLngExpressionLetters> ArrValues{};
@@ -110,11 +150,13 @@
     benchmark::DoNotOptimize(VecOut.data());
   }
   CountCells(State);
+} catch (...) {
+  ReportFault(State, "BM_CellByCell");
 }
 
 // muparser's bulk mode over a block at a time: the variables bound to arrays (a tested one's
 // no-data cells copied as NaN), then the same no-data rules over the block.
-void BM_MuparserBulk(benchmark::State& State) {
+void BM_MuparserBulk(benchmark::State& State) try {
   const TExpression Expression(kArrExpressions[State.range(0)], GivenABC());
   mu::Parser Parser;
   std::array<double, kLngExpressionLetters> ArrUnused{};
@@ -157,6 +199,8 @@
     benchmark::DoNotOptimize(VecOut.data());
   }
   CountCells(State);
+} catch (...) {
+  ReportFault(State, "BM_MuparserBulk");
 }
 
 }  // namespace
@@ -166,17 +210,30 @@
 BENCHMARK(BM_Blocks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 int main(int IntArgc, char** PtrArgv) {
+  benchmark::Initialize(&IntArgc, PtrArgv);
+  if (benchmark::ReportUnrecognizedArguments(IntArgc, PtrArgv)) {
+    return 1;  // the library has named them on stderr
+  }
   Grids();  // built before the clock starts
-  benchmark::Initialize(&IntArgc, PtrArgv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t LngSelected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (LngSelected == 0) {
+    std::fputs("ExpressionBench: the filter selects no benchmark: nothing was timed\n", stderr);
+    return 1;
+  }
+  for (const std::string& StgFailure : Failures()) {
+    std::fprintf(stderr, "ExpressionBench: %s\n", StgFailure.c_str());
+  }
+  return Failures().empty() ? 0 : 1;
+}
+
+#else
+
+int main() {
+  // Not a failure: a build without muparser is a supported one.
+  std::fputs("ExpressionBench: calc is not built (muparser was not found): nothing to time\n",
+             stderr);
   return 0;
 }
 
-#else
-
-int main() {
-  return 0;  // calc is not built (muparser was not found): nothing to time
-}
-
 #endif  // TESSGRID_WITH_CALC
